The constants behind the moist-air formulas are bare literals, and nothing compares them with the physical values that they represent. A mistyped digit in a critical constant, a saturation-line coefficient or a gas constant still compiles and quietly shifts the computed properties. The build should fail with a clear message when the Rankine offsets, the critical point, the water-to-air mass ratios or the gas and pressure conversion constants stray from their reference values, or when the saturation line misses the normal boiling point of water. Computed results, statuses and function signatures must stay as they are.

The constants at the top of this code carry their origin in comments only. `kCriticalTemperature` says 647.3 K, `kCriticalPressure` says 22.12 MPa, `kMolarMassRatio` says 18.015 / 28.965, and the comment above `kDryAirGasConstant` says 53.35 over 70.73. The compiler sees none of this. If someone changes a literal and leaves the comment alone, the two disagree and the build says nothing.

Such a slip is hard to notice later because it raises no arithmetic fault. A wrong finite coefficient gives a wrong finite result, so the functions can still return `Status::Ok`. The damage also spreads: the performance code feeds the saturation pressure at the wet bulb into the vapour pressure, that into the humidity ratio, and that into the inlet enthalpy.

Take `k3` with two digits swapped, -186.1706546 instead of -168.1706546. At 212 °F the correct coefficients give an exponent of about -5.3859, which is 14.696 psia once exponentiated and multiplied by `kCriticalPressure`. With the swapped digits the exponent becomes about -5.7493 and the pressure about 10.2 psia. Today that compiles. With the new check, the exponent lies about 0.36 away from the reference of -5.385901, the permitted deviation is about 0.00005, and the build stops with a message about the boiling point.

A smaller example is `kDryAirGasConstant` typed as 0.745. For dry air at 70 °F and 14.7 psia, the documented volume formula gives about 13.35 ft³/lb with 0.754 and about 13.19 ft³/lb with 0.745. The second figure looks plausible enough to pass a casual review. The quotient 53.35 / 70.73 is about 0.7543, so 0.745 is off by more than one percent, and a tolerance of one part in a thousand rejects it while accepting 0.754.

I do this with `static_assert` beside each group of constants. A runtime check would need somewhere to report a failure, and `Status` only distinguishes `Ok` from `ArithmeticFault`, which would be the wrong thing to tell a caller about a bad literal. Computing the constants from their sources is the other obvious route, but it would change values: 18.015 / 28.965 is not exactly 0.622, so the results would move. Keeping the literals and only comparing them leaves the arithmetic alone.

The comparison is a small `AgreesWithin` function with a relative tolerance. It takes absolute values by hand because `std::abs` is not `constexpr` for floating point in C++17. The tolerance follows the precision of each literal. The critical constants and the 459.67 offset are given to many digits and get 1e-8. The three-digit and four-digit constants get 1e-3. The ratio of the rounded molar masses 18.0 and 28.9 is about 0.6228, roughly 0.14 percent above 0.622, so that comparison gets 2e-3. The volume formula deliberately uses 459.8, and 1e-3 allows this while still rejecting something like 495.8.

For the nine coefficients there is no single source value in a comment, so I check what they produce together. `SaturationExponent` evaluates the documented correlation at a given reduced temperature, and the assertion compares it with ln(14.696 / 3208.234759) at 212 °F. This function uses repeated multiplication because `std::pow` is not `constexpr`. The comment above `Power` warns that multiplication rounds differently, and that matters for results but not for a comparison at 1e-5. The new function therefore serves the check only, and its comment says so, so that nobody substitutes it for the power function.

One point on the line has limits. Errors in two coefficients that happen to cancel at 212 °F would pass, and so would a change too small to move the exponent beyond the tolerance. The term with `k8` and `k9` is only about 2.4e-9 there, so this comparison does not pin their values. I do assert that both are positive, and that `k6 * k6` is less than `4.0 * k7`. Together these guarantee that neither `k8 τ² + k9` nor `1 + k6 τ + k7 τ²` reaches zero at any temperature.

I leave the specific heats, `kVapourEnthalpyAtZero` and Carrier's coefficients unchecked. Their comments give units and meaning but no independent figure to compare with, and repeating the same literal in an assertion would prove nothing.

Nothing changes for callers, because the assertions generate no code and the existing constants keep their values. The existing numerical tests should therefore pass untouched, and they remain the guard on the runtime evaluation. A unit test cannot observe a failing `static_assert`, so the successful build is itself the test. What is worth trying by hand is altering one literal in each group, for example `k3` and `kInHgPerPsi`, and confirming that compilation stops with the matching message.

@@ -11,6 +11,21 @@
 using detail::RoundingOverflows;
 using detail::RoundToSingle;
 using detail::StoreRounded;
+
+// Build-time checks of the constants below: each static_assert compares a literal with the
+// physical value it stands for, so that a mistyped digit does not compile. The literals
+// themselves stay as the formulas give them; nothing here takes part in a calculation.
+constexpr double kRankinePerKelvin = 1.8;
+constexpr double kPascalsPerPsi = 6894.757293168;
+constexpr double kSquareInchesPerSquareFoot = 144.0;
+
+// Whether `coded` lies within the relative `tolerance` of `reference`. The absolute values are
+// written out because std::abs is not constexpr.
+constexpr bool AgreesWithin(double coded, double reference, double tolerance) {
+    const double deviation = coded > reference ? coded - reference : reference - coded;
+    const double scale = reference > 0.0 ? reference : -reference;
+    return deviation <= tolerance * scale;
+}
 
 // Saturation line of the 1967 IFC Formulation for Industrial Use, in US units:
 //   ln(Psat / Pc) = (k1 τ + k2 τ² + k3 τ³ + k4 τ⁴ + k5 τ⁵) / (Tr (1 + k6 τ + k7 τ²))
@@ -19,6 +34,12 @@
 constexpr double kRankineOffset = 459.67;          // °R at 0 °F
 constexpr double kCriticalTemperature = 1165.14;   // °R (647.3 K)
 constexpr double kCriticalPressure = 3208.234759;  // psia (22.12 MPa)
+static_assert(AgreesWithin(kRankineOffset, 273.15 * kRankinePerKelvin - 32.0, 1e-8),
+              "kRankineOffset does not match 273.15 K at 32 F");
+static_assert(AgreesWithin(kCriticalTemperature, 647.3 * kRankinePerKelvin, 1e-8),
+              "kCriticalTemperature does not match 647.3 K");
+static_assert(AgreesWithin(kCriticalPressure, 22.12e6 / kPascalsPerPsi, 1e-8),
+              "kCriticalPressure does not match 22.12 MPa");
 constexpr double k1 = -7.691234564;
 constexpr double k2 = -26.08023696;
 constexpr double k3 = -168.1706546;
@@ -29,12 +50,32 @@
 constexpr double k8 = 1e9;
 constexpr double k9 = 6.0;
 
+// ln(Psat / Pc) at the reduced temperature `tr`, for the check below only. It multiplies
+// repeatedly because std::pow is not constexpr; SatPressure keeps the power function.
+constexpr double SaturationExponent(double tr) {
+    const double x = 1.0 - tr;
+    const double numerator = x * (k1 + x * (k2 + x * (k3 + x * (k4 + x * k5))));
+    const double denominator = tr * (1.0 + x * (k6 + x * k7));
+    return numerator / denominator - x / (k8 * x * x + k9);
+}
+
+// Water boils at 212 °F under 14.696 psia: ln(14.696 / 3208.234759) = −5.385901. The term in
+// k8 and k9 is negligible there, so only their signs are checked, further down.
+static_assert(AgreesWithin(SaturationExponent((212.0 + kRankineOffset) / kCriticalTemperature),
+                           -5.385901, 1e-5),
+              "k1 to k7 miss the normal boiling point of water");
+// Neither 1 + k6 τ + k7 τ² nor k8 τ² + k9 has a real root.
+static_assert(k6 * k6 < 4.0 * k7 && k8 > 0.0 && k9 > 0.0,
+              "a divisor of the saturation line can vanish");
+
 // Moist air as an ideal mixture of dry air and water vapour, enthalpy zero for dry air at 0 °F
 // and for liquid water at 32 °F: h = 0.24 t + W (1061.2 + 0.444 t).
 constexpr double kMolarMassRatio = 0.622;         // water to dry air, 18.015 / 28.965, lb/lb
 constexpr double kDryAirSpecificHeat = 0.24;      // Btu/(lb °F), dry air at constant pressure
 constexpr double kVapourEnthalpyAtZero = 1061.2;  // Btu/lb, water vapour at 0 °F
 constexpr double kVapourSpecificHeat = 0.444;     // Btu/(lb °F), water vapour at constant pressure
+static_assert(AgreesWithin(kMolarMassRatio, 18.015 / 28.965, 1e-3),
+              "kMolarMassRatio does not match 18.015 / 28.965");
 
 // Coefficients of Carrier's psychrometer equation in US units, temperatures in °F and pressures
 // in psia: pv = PsatWb − (P − PsatWb)(Tdb − Twb) / (2830 − 1.44 Twb).
@@ -49,6 +90,15 @@
 constexpr double kInHgPerPsi = 2.036;     // inHg per psi
 constexpr double kMolarMassAir = 28.9;    // lb/lbmol, dry air
 constexpr double kMolarMassWater = 18.0;  // lb/lbmol, water
+// The tolerances leave room for the formula's own rounding of each constant.
+static_assert(AgreesWithin(kVolumeRankineOffset, kRankineOffset, 1e-3),
+              "kVolumeRankineOffset is not a rounding of kRankineOffset");
+static_assert(AgreesWithin(kDryAirGasConstant, 53.35 / 70.73, 1e-3),
+              "kDryAirGasConstant does not match 53.35 / 70.73");
+static_assert(AgreesWithin(kInHgPerPsi, kSquareInchesPerSquareFoot / 70.73, 1e-3),
+              "kInHgPerPsi does not match 70.73 lbf/ft2 per inHg");
+static_assert(AgreesWithin(kMolarMassWater / kMolarMassAir, kMolarMassRatio, 2e-3),
+              "kMolarMassWater / kMolarMassAir does not match kMolarMassRatio");
 
 // τ² to τ⁵ each come from the general power function with the integer exponent, as the
 // correlation was always evaluated; repeated multiplication rounds differently.
